When a wait in the receiver fault tests runs out of time, the outcome is dangerous or misleading. A file send that outlasts its limit can still store its failure in a variable of a test that has already ended, which may crash a later, unrelated test. An answer whose connection is never closed still counts as good, and a sender that does not exit after the kill goes unnoticed. Each of these should show up as a plain failure of the test concerned, and a send that outlasts its limit should be covered by a test.

The serious problem is in `sendFile`. The coroutine takes a `std::exception_ptr *error` and assigns `*error = std::current_exception()` in its catch block. The pointer refers to a local variable in the body of the full-disk test. The comment above the function says that the caller must keep that variable alive until the task ends, but the callers cannot promise this, because they run the task through `runCoro` with a limit of 60 seconds.

When the limit passes, `runCoro` throws `CoroutineTimedOut`. That exception leaves the test body, so `error` is destroyed together with the rest of the frame. The send itself is not cancelled. `runCoro` deliberately keeps its own result in shared state, so that a late completion never writes to a dead frame. The raw pointer in `sendFile` bypasses that protection.

Take the first send of `small.bin` and suppose that it stalls. Under the present lines, `runCoro` throws after 60 seconds with the text "coroutine did not finish in time", and the test is unwound. The receiver is destroyed too, so the stalled send probably fails soon afterwards, whenever an event loop next runs. That may well be in the following test. The catch block then assigns to an `exception_ptr` that no longer exists. The assignment also releases whatever the old bytes seem to refer to, so a crash in an innocent test is a realistic result.

The simplest cure is to let the failure leave through the task. `sendFile` then has no try block and no pointer to its caller. Its frame holds only the device, the path, the `TransferClient` and the task of the client's own send, all of which it owns. `drive`, the wrapper coroutine that `runCoro` uses, already catches whatever the task throws, and `runCoro` rethrows it to the waiting caller, so nothing is lost by removing the local catch.

The tests still want to inspect the failure as a value, because the large file is supposed to fail. I therefore add a plain function, `sendFailure`, which calls `runCoro` in a try block and returns the current exception, or null when the file arrived. It is not a coroutine, so its frame is in use only while the caller waits. I considered keeping the pointer and making it a `shared_ptr`, which would also be safe. However, that would repeat what the shared state of `runCoro` already does, and each call site would still need its own handling of the timeout.

With the same stalled `small.bin`, `sendFailure` returns a pointer that holds `CoroutineTimedOut`. `ASSERT_FALSE(smallFailure)` then fails at its own line, and the message includes `errorText` of that exception, so the reader learns that time ran out. A late end of the send reaches only the shared state. For a send that succeeds, the result is null, as `error` is today.

The large file needs a little care, because a failure is the expected result there and a timeout now also yields a non-null pointer. `ASSERT_TRUE(error)` alone would accept it. The code that follows rethrows the pointer, though, and it expects an `HttpError`. `CoroutineTimedOut` derives from `std::runtime_error`, so the handler for other standard exceptions takes it and fails the test with "unexpected failure". No check is weakened. I give the small file's result its own variable, so the large file's result no longer depends on an earlier assertion having proved a shared variable null.

The two raw requests have a milder form of the same fault. `offer` and `identityStatus` both ask for `Connection: close`, call `waitHungUp` and ignore what it returns. Suppose the server sends a 200 answer but leaves the connection open. After the default limit of 20 seconds, `waitHungUp` returns false, `status()` still reads 200, and the caller is satisfied. With the result checked, the function still returns 200, but the test is marked as failed. I use `EXPECT_TRUE` here because both functions return an `int`, and the fatal assertions only work in functions that return void.

The killed curl process is the third case. The result of `waitForFinished(10000)` is dropped, so a sender that is still running would only show up as a 90-second wait for a failed transfer, with nothing to point at the cause. An `ASSERT_TRUE` stops the test at the right place. The call returns true here because the process is still uploading when it is killed, and no event loop runs between the kill and the wait that could already have recorded its end.

The timeout path deserves a test of its own, since it is otherwise reached only when something is already broken. A `Receiver` constructed with `false` does not accept offers by itself, so a send to it stays pending until somebody decides or the offer's decision window of 120 seconds runs out. With a limit of one second, `sendFailure` must return a `CoroutineTimedOut`. This is why the limit becomes a parameter, with the present 60 seconds as its default.

The test should not stop there, because the dangerous moment comes after the timeout. It finds the offer in `latestTransfers`, checks that it still awaits a decision, and rejects it. The abandoned send should then end with a rejection while the test keeps the event loop running. By that time the frame of `sendFailure` is long gone, so a reference back into it would show under a sanitizer. Finally, the receiver must still answer, and no `late.bin` may lie in the receive folder.

The rejection matters for tidiness as well. It lets the send finish within its own test instead of leaving it waiting on an offer. I allow half a second for that and draw no conclusion from the delay itself, because the sender's late result has no observer by design. The assertions rest on the receiver's state, which it reports through `awaitsDecision`.

@@ -37,8 +37,8 @@
         "POST /transfer/offer HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     // The request asks for Connection: close, so the server's hang-up marks the end of the answer
-    // and the status can be read after it.
-    client.waitHungUp();
+    // and the status can be read after it. An answer without the hang-up is a fault of its own.
+    EXPECT_TRUE(client.waitHungUp()) << "the server kept the offer's connection open";
     return client.status();
 }
 
@@ -47,7 +47,7 @@
 int identityStatus(int port) {
     RawClient client(port);
     client.send("GET /identity HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    client.waitHungUp();
+    EXPECT_TRUE(client.waitHungUp()) << "the server kept the identity request's connection open";
     return client.status();
 }
 
@@ -79,7 +79,7 @@
     // SIGKILL cannot be caught, so curl gets no chance to finish or abort the request itself; the
     // receiver just sees its connection end early.
     sender.kill();  // SIGKILL
-    sender.waitForFinished(10000);
+    ASSERT_TRUE(sender.waitForFinished(10000)) << "the killed sender did not end";
 
     // The receiver learns of the death through its socket some time after the kill, so the status
     // is polled instead of read once.
@@ -163,17 +163,47 @@
 };
 
 // The device and path are taken by value, so the coroutine's frame owns them across the co_await.
-// A failure is stored in *error, which is left untouched on success; the caller must start with a
-// null pointer and keep it alive until the task ends.
-QCoro::Task<void> sendFile(RemoteDevice receiver, QString path, std::exception_ptr *error) {
+// A failure leaves through the task, and nothing in the frame refers to the caller: a send that
+// outlasts the wait for it may end after the caller is gone.
+QCoro::Task<void> sendFile(RemoteDevice receiver, QString path) {
+    const TransferClient client;
+    QCoro::Task<void> sending = client.sendFile(receiver, path, {}, identityNamed(QStringLiteral("Sender")),
+                                                std::nullopt, FileTransferTask::newId());
+    co_await std::move(sending);
+}
+
+// Sends a file and returns its failure, or null when it arrived. A send that is not over within
+// `limit` counts as failed with CoroutineTimedOut.
+std::exception_ptr sendFailure(const Receiver &receiver, const QString &path, std::chrono::milliseconds limit = 60s) {
     try {
-        const TransferClient client;
-        QCoro::Task<void> sending = client.sendFile(receiver, path, {}, identityNamed(QStringLiteral("Sender")),
-                                                    std::nullopt, FileTransferTask::newId());
-        co_await std::move(sending);
+        runCoro(sendFile(receiver.asDevice(), path), limit);
     } catch (...) {
-        *error = std::current_exception();
-    }
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The limit ends the wait, not the send, which gets its own end only afterwards.
+TEST(SenderFaults, SendThatOutlastsItsLimitIsReportedAndMayEndLater) {
+    // Nobody decides on the offer, so the send cannot be over within the limit.
+    Receiver receiver(false);
+    const QString source = receiver.temp.write(QStringLiteral("outgoing/late.bin"), patternBytes(3, 1024));
+
+    const std::exception_ptr timedOut = sendFailure(receiver, source, 1s);
+    ASSERT_TRUE(timedOut);
+    EXPECT_THROW(std::rethrow_exception(timedOut), CoroutineTimedOut);
+
+    // The rejection ends the abandoned send while this test still runs the event loop; a write to
+    // the frame that waited for it would show under a sanitizer.
+    ASSERT_TRUE(waitUntil([&] { return !receiver.latestTransfers.isEmpty(); }));
+    const QString taskId = receiver.latestTransfers.begin().key();
+    ASSERT_TRUE(receiver.server->awaitsDecision(taskId));
+    receiver.server->rejectTransfer(taskId);
+    ASSERT_TRUE(waitUntil([&] { return !receiver.server->awaitsDecision(taskId); }));
+    spinFor(500ms);
+
+    EXPECT_EQ(identityStatus(receiver.port()), 200);
+    EXPECT_FALSE(QFileInfo::exists(QDir(receiver.receiveDirectory).filePath(QStringLiteral("late.bin"))));
 }
 
 TEST(ReceiverFaults, FullFileSystemFailsTheUploadWithItsErrorAndLosesNothingElse) {
@@ -189,13 +219,12 @@
     const QString small = receiver.temp.write(QStringLiteral("outgoing/small.bin"), patternBytes(1, 200 * 1024));
     const QString large = receiver.temp.write(QStringLiteral("outgoing/large.bin"), patternBytes(2, 2 << 20));
 
-    std::exception_ptr error;
-    runCoro(sendFile(receiver.asDevice(), small, &error), 60s);
-    ASSERT_FALSE(error) << "a file that fits must arrive";
-
-    // The assertion above proved error null, so whatever it holds after this call comes from the
-    // large file.
-    runCoro(sendFile(receiver.asDevice(), large, &error), 60s);
+    const std::exception_ptr smallFailure = sendFailure(receiver, small);
+    ASSERT_FALSE(smallFailure) << "a file that fits must arrive: " << errorText(smallFailure).toStdString();
+
+    // Running out of time is a failure too, but not the one wanted here: it is no HttpError, so
+    // the handlers below report it as unexpected.
+    const std::exception_ptr error = sendFailure(receiver, large);
     ASSERT_TRUE(error);
     // An HttpError with a status shows that the receiver answered with its reason, and did not
     // merely drop the connection.
@@ -227,11 +256,10 @@
     // small disk full and make the next upload fail.
     EXPECT_FALSE(
         QFileInfo::exists(QDir(receiver.receiveDirectory).filePath(QStringLiteral(".tavvel-partial/large.bin"))));
-    std::exception_ptr again;
     // The second copy needs another 200 KiB, and since small.bin is already taken it must arrive
     // as "small (1).bin" without replacing the first.
-    runCoro(sendFile(receiver.asDevice(), small, &again), 60s);
-    EXPECT_FALSE(again);
+    const std::exception_ptr again = sendFailure(receiver, small);
+    EXPECT_FALSE(again) << errorText(again).toStdString();
     EXPECT_EQ(receiver.temp.read(QDir(receiver.receiveDirectory).filePath(QStringLiteral("small (1).bin"))),
               receiver.temp.read(small));
 }
